The step-by-step look-up tests check only the text that a key gives after a file, folder, link or LANG has changed. They never check StringTableLocalization(), which is meant to name the localization of the table being read. A stale id would therefore go unnoticed. A failed look-up is also ambiguous, because a table that lacks the key and a bundle with no table look the same. Each step of these tests should also state the localization id expected after its look-up, or an empty id where the bundle has no table left.

ExpectLookUp is the one place through which the step tables check their results. It loads a key into a CString, compares the return value with whether a text is expected, and then compares the text itself. That covers the text completely, but it says nothing about the localization id. MacUtility.h declares StringTableLocalization() as the id of the string table that LoadResourceString reads, and as empty when the main bundle has none. That id has to follow the same file and LANG changes as the texts do, yet these steps do not look at it.

The gap is clearest where a step expects nullptr. In the watch test, "a key no table has" asks for only_de while the English table is in place, and "the only table removed" asks for k after that table is deleted. Today both steps reduce to the same two checks: LoadString returns zero and the string is empty. They describe different states of the bundle, and the id is what separates them: "en" in the first case and an empty id in the second.

Take "the only table removed" with its values. Under the present lines, s.LoadString("k") has to return 0 and s has to equal "". If StringTableLocalization() still returned "en" from the table that was read before, the step would pass. With the new check the expected id is "", so a leftover "en" fails at that step, and the message carries the step's description. In the other direction, "a key no table has" now requires "en", so an implementation that dropped the id just because one key was missing would be caught too.

I add the id as a parameter of ExpectLookUp instead of writing a separate test. The sequences of changes already exist, and a second test would have to rebuild the same trees and repeat the same renames to reach the same states. An explicit column in the step tables also suits them better than deriving the id from the language. In the watch test German is requested throughout, yet the table that answers is English, German or Base depending on the step, so a rule based on LANG alone would be wrong there.

The order inside the helper matters. The id is read after the look-up, never before it. These tests exist to show that a look-up notices a change by itself. If StringTableLocalization() ran first, it might probably refresh whatever the library keeps, and a look-up that misses changes would then pass. Reading the id last leaves LoadString as the first call after each change, as it is now, and I put a comment there so that nobody reorders the checks later.

The expected ids follow from the texts that the steps already demand. When "the language's folder appears without a table" still gives en1, the table being read is the English one, so the id is "en", although a de.lproj folder now exists. Once the table in that folder gives de1, the id is "de", and it returns to "en" after the folder is renamed to de.old. For "a base table appears" the id is "Base" with a capital letter, because the header comment lists it in that spelling.

In the test that switches LANG, the ids are "en" for the steps without a language and "de" for the single de_DE.UTF-8 step. The last step is worth having there, because it requires the id to go back to "en" along with the text seven. The test that goes through a link needs no column of its own: both trees hold just an en.lproj table, so the id is "en" before and after the link is pointed elsewhere. Passing that constant at the call keeps its table as it is and still pins the id down for a table reached through a link.

All three callers of the helper need the new argument, and I keep `what` last so that the description stays at the end of each call. The existing checks on the return value and the text stay unchanged. No new include is required, because MacUtility.h already declares the function and the test file includes that header. The comparison is between a std::string and a const char*, which EXPECT_EQ handles by value, so the empty id can be written simply as "".

@@ -55,13 +55,16 @@
   std::string m_lang;
 };
 
-// `expected` null: the key must not be found.
-void ExpectLookUp(const char* key, const char* expected, const std::string& what) {
+// `expected` null: the key must not be found. `localization` is the id of the table the look-up
+// reads, also when that table lacks the key; it is empty when the bundle has no table.
+void ExpectLookUp(const char* key, const char* expected, const char* localization, const std::string& what) {
   CString s;
   // LoadString returns nonzero when it finds the key. The second check also requires a failed
   // look-up to empty the string.
   EXPECT_EQ(s.LoadString(key) != 0, expected != nullptr) << what;
   EXPECT_STREQ(s, expected ? expected : "") << what;
+  // Asked after the look-up, so that the look-up itself is the first to meet a change.
+  EXPECT_EQ(StringTableLocalization(), localization) << what;
 }
 
 struct CsvCase {
@@ -270,13 +273,14 @@
     bool byRename;        // written beside and renamed over it, as an installer does
     const char* language;
     const char* expected;
+    const char* localization;
   } steps[] = {
-      {"first read", "\"k\" = \"one\";\n", false, nullptr, "one"},
-      {"read again", nullptr, false, nullptr, "one"},
-      {"rewritten in place", "\"k\" = \"three\";\n", false, nullptr, "three"},
-      {"replaced by one of the same size", "\"k\" = \"seven\";\n", true, nullptr, "seven"},
-      {"other language", nullptr, false, "de_DE.UTF-8", "eins"},
-      {"back to the first", nullptr, false, nullptr, "seven"},
+      {"first read", "\"k\" = \"one\";\n", false, nullptr, "one", "en"},
+      {"read again", nullptr, false, nullptr, "one", "en"},
+      {"rewritten in place", "\"k\" = \"three\";\n", false, nullptr, "three", "en"},
+      {"replaced by one of the same size", "\"k\" = \"seven\";\n", true, nullptr, "seven", "en"},
+      {"other language", nullptr, false, "de_DE.UTF-8", "eins", "de"},
+      {"back to the first", nullptr, false, nullptr, "seven", "en"},
   };
   for (const Step& step : steps) {
     if (step.enTable) {
@@ -289,7 +293,7 @@
       }
     }
     BundleUnderTest::SetLanguage(step.language);
-    ExpectLookUp("k", step.expected, step.what);
+    ExpectLookUp("k", step.expected, step.localization, step.what);
   }
 }
 
@@ -313,14 +317,15 @@
     std::function<void()> change;
     const char* key;
     const char* expected;  // null: not found
+    const char* localization;  // empty: the bundle has no table
   } steps[] = {
-      {"first read, no table of the language", [] {}, "k", "en1"},
-      {"a key no table has", [] {}, "only_de", nullptr},
+      {"first read, no table of the language", [] {}, "k", "en1", "en"},
+      {"a key no table has", [] {}, "only_de", nullptr, "en"},
       {"the language's folder appears without a table", [&] { fs::create_directory(resources + "/de.lproj"); }, "k",
-       "en1"},
-      {"the language's table appears", [&] { zarvet::test::WriteFile(de, "\"k\" = \"de1\";\n"); }, "k", "de1"},
+       "en1", "en"},
+      {"the language's table appears", [&] { zarvet::test::WriteFile(de, "\"k\" = \"de1\";\n"); }, "k", "de1", "de"},
       {"the key it lacked is added",
-       [&] { zarvet::test::WriteFile(de, "\"k\" = \"de1\";\n\"only_de\" = \"x\";\n"); }, "only_de", "x"},
+       [&] { zarvet::test::WriteFile(de, "\"k\" = \"de1\";\n\"only_de\" = \"x\";\n"); }, "only_de", "x", "de"},
       {"written through another of its names",
        [&] {
          // A hard link is the same file under another name, so the table's contents change
@@ -328,8 +333,9 @@
          fs::create_hard_link(de, otherName);
          zarvet::test::WriteFile(otherName, "\"k\" = \"de2\";\n");
        },
-       "k", "de2"},
-      {"its folder renamed away", [&] { fs::rename(resources + "/de.lproj", resources + "/de.old"); }, "k", "en1"},
+       "k", "de2", "de"},
+      {"its folder renamed away", [&] { fs::rename(resources + "/de.lproj", resources + "/de.old"); }, "k",
+       "en1", "en"},
       {"a folder above replaced by another tree",
        [&] {
          // The rename takes the old tables along, de.old included. The new tree has just an
@@ -337,15 +343,15 @@
          fs::rename(contents, contents + ".old");
          zarvet::test::WriteFile(resources + "/en.lproj/Localizable.strings", "\"k\" = \"en2\";\n");
        },
-       "k", "en2"},
-      {"the only table removed", [&] { fs::remove(resources + "/en.lproj/Localizable.strings"); }, "k", nullptr},
+       "k", "en2", "en"},
+      {"the only table removed", [&] { fs::remove(resources + "/en.lproj/Localizable.strings"); }, "k", nullptr, ""},
       {"a base table appears", [&] { zarvet::test::WriteFile(resources + "/Base.lproj/Localizable.strings",
                                                              "\"k\" = \"base\";\n"); },
-       "k", "base"},
+       "k", "base", "Base"},
   };
   for (const Step& step : steps) {
     step.change();
-    ExpectLookUp(step.key, step.expected, step.what);
+    ExpectLookUp(step.key, step.expected, step.localization, step.what);
   }
 }
 
@@ -380,7 +386,8 @@
   };
   for (const Step& step : steps) {
     step.change();
-    ExpectLookUp("k", step.expected, step.what);
+    // Both trees hold just an English table, so the id stays the same when the link moves.
+    ExpectLookUp("k", step.expected, "en", step.what);
   }
 }
 
